The language server benchmark accepts any arguments. A run count of zero, or one that is not a number, leaves it without timings to take a median of. A size above what the server checks gives figures for a song the server skips. Such arguments should be refused with a usage message on standard error and a failing exit code, so that printed figures can be trusted.

At present main takes SIZE_KIB through strtoul and RUNS through atoi, and uses whatever comes back. Neither call tells main that the text was not a number. With RUNS given as 0 or as "abc", runs becomes 0, so no timing is collected. The median function then sorts an empty vector and returns v[v.size() / 2], which is element 0 of a vector that has none. That is undefined behaviour, and the code that picks the fastest run probably has the same problem.

The size fails more quietly. The server does not check songs larger than kMaxChecked, which is 4u << 20 bytes, or 4096 KiB. With SIZE_KIB at 8192 the program builds a song of up to 8 MiB, and the server probably just skips checking it. The printed time then covers little more than reading the message, yet it looks like an excellent result. A size of "-1" is worse: strtoul negates it into the largest unsigned long, and the multiplication by 1024 then wraps around.

I want both arguments checked before any song is generated, by one small helper that accepts a whole number from 1 up to a given maximum. It requires the first character to be a digit, because strtoul itself skips blanks and takes signs. It then requires that the number ends where the text ends. Too many digits make strtoul return the largest unsigned long, which is above either maximum, so overflow needs no separate test. Guarding median against an empty vector would be the smaller change, but it would print a made-up figure for zero runs and do nothing about the size.

The size limit comes from kMaxChecked itself, so the benchmark follows the server if that constant moves. For RUNS I take one million as the maximum, which is far beyond a useful benchmark and fits an int safely. On a bad argument the program prints the usage with both ranges to standard error and returns kExitUsage, which is 1. This makes parsing stricter in one noticeable way: "21x" counts as 21 today and will be refused, as will "+21". The defaults of 1024 KiB and 21 runs stay. A size of 4096 remains allowed: the generator never exceeds the requested size, and because it fills tracks with whole lines, it most likely leaves room for the one blank that a simulated keystroke adds.

A test should run the program with sizes 0, 1, 4096, 4097 and "-1", and with run counts 0, 1, "abc" and "21x". Only 1 and 4096 as sizes and 1 as a run count should get past the check. Today "64 0" reaches median with an empty vector; afterwards it prints the usage and returns 1. Today "8192 5" measures a song the server leaves unchecked; afterwards it is refused in the same way, while "64 5" still sets kib to 64 and runs to 5.

@@ -29,11 +29,33 @@
   return v[v.size() / 2];
 }
 
+// Reads a whole number from 1 to `most` into `value`; false when `text` is anything else.
+bool read_count(const char* text, unsigned long most, unsigned long& value) {
+  if (*text < '0' || *text > '9') return false;  // strtoul would take blanks and signs
+  char* end = nullptr;
+  const unsigned long n = std::strtoul(text, &end, 10);
+  if (*end != '\0' || n < 1 || n > most) return false;
+  value = n;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::size_t kib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1024;
-  const int runs = argc > 2 ? std::atoi(argv[2]) : 21;
+  // The server does not check a larger song: the times would not be those of a change.
+  constexpr unsigned long kMaxKib = mml2voz::lsp::kMaxChecked / 1024;
+  constexpr unsigned long kMaxRuns = 1000000;
+  unsigned long size_kib = 1024, run_count = 21;
+  if ((argc > 1 && !read_count(argv[1], kMaxKib, size_kib)) ||
+      (argc > 2 && !read_count(argv[2], kMaxRuns, run_count))) {
+    std::fprintf(stderr,
+                 "usage: lsp_change [SIZE_KIB] [RUNS]\n"
+                 "  SIZE_KIB: 1 to %lu (default 1024), RUNS: 1 to %lu (default 21)\n",
+                 kMaxKib, kMaxRuns);
+    return mml2voz::kExitUsage;
+  }
+  const std::size_t kib = size_kib;
+  const int runs = static_cast<int>(run_count);
   // Songs of the generator with a few warnings in them: a mistyped letter now and then.
   std::string song = mml2voz_bench::make_song(kib * 1024);
   for (std::size_t at = 1000; at < song.size(); at += 50000)
